The batch job tests only run cuts whose jobs succeed, so nothing checks what the operator is told when a file of a batch fails. Please cover a cut through the whole OK flow in which one channel's jobs fail. The failed files should be reported as failed and counted, the remaining jobs should still run, and the batch should still reach its completion.

FakeCutJobs stands in for the export's job bodies, and today it knows only one outcome. After SetBatchDoneByWnds, every job calls AddBatchProgress with its path and 100, which is the report of a file that ended well. The only switch is hold, which delays a job but does not change its result. The grid has a separate entry for the other outcome, AddBatchFailure, which counts the failure and shows the file as failed. No job of the fake ever reaches it, so a regression there would go unnoticed in the flow.

I want the failure to come from a job body running on a window's worker, because that is where the grid expects AddBatchFailure to be called. Calling it straight from a test on a grid without windows would be shorter, but it would not show that the window goes on with its next job or that the completion still arrives. So the fake gets a failChannel member, atomic like its neighbours because the workers read it. Its default of 0 matches no channel, since channels start at 1, and the existing flow tests therefore keep their behaviour. Selecting by channel also keeps the failures in order: one channel's jobs belong to one window, which runs them one after another.

Take the job for /rec/2_1000.krd. With the present lines it always ends in AddBatchProgress(0, "/rec/2_1000.krd", 100), so its report has fileFailed false. With failChannel set to 2, the same job calls AddBatchFailure instead, and its report should carry fileFailed true, filePercent 100 and filesFailed 1. The next job of that channel, /rec/2_1010.krd, should give the same with filesFailed 2. A job of channel 1 still takes the AddBatchProgress branch. The fake keeps returning 0 in both cases, because a result below -1 would end the window's job list and that is a different situation from a single failed file.

The new test reads the queue while the progress window is open and stops at the report whose percent is 100, with a limit of ten seconds so that a lost completion fails the test and does not hang it. The batch percent and the file percent must not be confused here. A failed file has filePercent 100, yet the batch's percent in that report has to stay below 100, or the progress window would take the failure for the end of the batch. The test pins that down for both failed reports. No failed report should be lost to a full queue, since the queue always accepts a file's end.

I read FilesFailed inside whileOpen, once the completion has been seen, because that is when the progress window would need the total. What the flow does to the counter after the window closes is not something this test should depend on. After OnOk, the test checks that the completion came, that all 8 jobs ran despite the two failures, and that the two failed paths arrived in order.

@@ -190,13 +190,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         grid_.SetBatchDoneByWnds();
-        grid_.AddBatchProgress(0, job.strFilePath, 100);
+        if (job.recordfileinfo.chnno == failChannel) {
+            grid_.AddBatchFailure(job.strFilePath);
+        } else {
+            grid_.AddBatchProgress(0, job.strFilePath, 100);
+        }
         // Counted last: a job that was started but is still held does not show here.
         ++ran;
         return 0;
     }
 
     std::atomic<bool> hold{false};
+    // The channel whose jobs report a failure; 0, which is no channel, lets every job succeed.
+    std::atomic<int> failChannel{0};
     std::atomic<int> started{0};
     std::atomic<int> ran{0};
 
@@ -334,6 +340,40 @@
     for (size_t i = 1; i < reports.size(); ++i) EXPECT_GE(reports[i].percent, reports[i - 1].percent);
 }
 
+TEST(CutFlow, FailedJobsAreReportedAndTheBatchStillCompletes) {
+    CutFixture cut;
+    cut.jobs.failChannel = 2;
+    std::vector<BatchProgressInfo> failed;
+    bool completed = false;
+    cut.dialogs.whileOpen = [&] {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!completed && std::chrono::steady_clock::now() < until) {
+            for (const BatchProgressInfo& report : cut.Reports()) {
+                if (report.fileFailed) failed.push_back(report);
+                if (report.percent == 100) completed = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        // Read while the progress window is open, where the operator would be told the total.
+        EXPECT_EQ(cut.fixture.grid.FilesFailed(), 2u);
+        return 1;
+    };
+    cut.flow.OnOk();
+    EXPECT_TRUE(completed);
+    // A failure does not keep the other jobs from running.
+    EXPECT_EQ(cut.jobs.ran, 8);
+    // Both jobs of channel 2 run on one window, so their failures come in the order of the jobs.
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[0].fileName, L"/rec/2_1000.krd");
+    EXPECT_EQ(failed[1].fileName, L"/rec/2_1010.krd");
+    for (size_t i = 0; i < failed.size(); ++i) {
+        EXPECT_EQ(failed[i].filesFailed, i + 1);
+        // The file is at its end, the batch is not.
+        EXPECT_EQ(failed[i].filePercent, 100);
+        EXPECT_LT(failed[i].percent, 100);
+    }
+}
+
 // Starts an ffmpeg that reads endless silence at real-time speed, so it is still running whenever
 // the test looks. It is spawned directly and not through ChildProcesses, which therefore knows
 // nothing of it.
